The tests for controller script lines mostly prove that a line is accepted. A line that is understood but does nothing, connects the wrong hand or aims it the wrong way up could still pass, and any test scripted with such lines would then rest on a false start.

Please make the tests also pin down what accepted lines do: which hands are connected after each of the sample lines, where a hand points once it is aimed sideways or upwards, and that a scripted primary button reaches the button watcher. The refused lines stay covered as they are.

The `ScriptLines` test feeds seven good lines to `Command` and compares each return value with an empty string. That shows the parser accepts the line, but not that the line has any effect. A parser that recognised every word and then forgot to act would return the same empty string.

The connection state is looked at once, after the refused lines, where the left hand is expected to be gone and the right hand to be there. That check is weaker than it seems. Suppose "controller left trigger down" were accepted but never connected the left hand, and the other left-hand lines behaved the same way. The left hand would be disconnected from start to finish, the final check would find exactly what it expects, and the test would pass. With the expected state stored next to each line, the second line requires both hands to be connected, so the same fault fails there and the message names the line.

The table follows from the contract of the simulated controllers: a hand that is not connected connects first when a line addresses it. So the first line gives right only, the second adds left, the next four leave both connected, and "controller left disconnect" gives right only again. "controller grip up" and "stick 0 -1" name no hand, but both hands are already connected when they run, so their rows do not depend on which hand is the default. I prefer not to pin that default here, because the test would then be asserting something I have only inferred.

Aiming needs its own test. "controller left aim -30 10" is accepted today, but `ScriptLines` never looks at the direction that results. The contract says the first number is degrees to the right and the second degrees up from straight ahead. The sign of the second number is the easy one to get wrong, because in this engine's `Quat::Euler` a positive x angle tips the forward vector down. For "controller left aim 0 30" the forward vector should be about (0, 0.5, 0.866). An implementation that passed the pitch through unchanged would give (0, -0.5, 0.866), and the present tests accept the line without noticing.

I check the direction as a vector rather than as Euler angles. Euler angles are reported in 0..360, so -30 would read back as 330, and several triples can describe the same rotation. Rotating (0, 0, 1) by the pose's rotation says directly where the hand points. The expected 0.866 is rounded from 0.8660254, so a tolerance of 1e-3 is wide enough for the rounding and far too narrow to hide a wrong sign or swapped arguments.

The aim test starts with "controller left aim 0 0" instead of assuming that a newly connected hand points ahead. The contract does say it rests that way, but the stand-in probably outlives a single test, so an explicit zero aim keeps the case independent of whatever ran before. The test also checks that there is no pose before the first line and none after the disconnect, which frames the aimed cases with the unconnected state on both sides.

The pose is only half the way to the scene, because `XrHandPose` copies it onto an object. Its test aims a quarter to the right and looks at `ahead.x`, so it says nothing about pitch. I extend that test with "controller right aim 0 30" and check y and z after one more frame. This also shows that the hand follows a second aim while it stays connected, and not just the aim it first appeared with.

For buttons, the effect has to be observed by something that reads the engine's input. `XRControllerButtonWatcher` already serves that purpose with `SetButton`, so I reuse it with script lines. A trigger press must leave its calls empty, "primary" must give a down, and "primaryButton" with up must release the same button, which shows that the short word and the usage name mean one thing. Then the left hand presses and disconnects while holding, which must bring one more down and one more up. Each line is followed by two frames, since values fed between frames only take effect at the next input phase.

These tests all need to run a line and insist that it is accepted, so a small helper beside `Controllers()` does that and prints the line on failure. It uses `EXPECT_EQ` and not a fatal assertion, because a fatal one inside a helper would return from the helper alone and the test would carry on regardless. Where a later step dereferences the pose, the test itself asserts that the pose exists.

I leave the stick out of the effect checks. Its lines remain in the accepted list, but whether a scripted y goes through with the same sign as `SetStick` still has to be checked before a test relies on it. The refused lines and the final connection check stay as they are, so no existing expectation gets weaker.

@@ -302,6 +302,11 @@
     return dynamic_cast<platform::SimXrControllers&>(platform::Services::xrControllers());
 }
 
+// Runs one script line that has to be accepted. What the line does is for the caller to check.
+void Script(const std::string& line) {
+    EXPECT_EQ(Controllers().Command(line), "") << line;
+}
+
 TEST(VRInputController, AStickSwitchesOncePerDeflectionPastItsDeadZone) {
     FeedScene s(InputFeed());
     s.ShowFirstFrame();
@@ -413,6 +418,28 @@
     EXPECT_EQ(noneCalls, 0) << "a feature no controller reports";
 }
 
+// A button answers to its short word and to its usage name alike.
+TEST(XRControllerButtonWatcher, HearsTheButtonThatScriptLinesPress) {
+    engine::testing::World world;
+    auto* watcher = engine::SceneObject::Create("Watcher")->AddComponent<vr::XRControllerButtonWatcher>();
+    std::vector<std::string> calls;
+    watcher->OnInputDown = [&] { calls.push_back("down"); };
+    watcher->OnInputUp = [&] { calls.push_back("up"); };
+    auto run = [&](const char* line) {
+        Script(line);
+        world.RunFrames(2);
+    };
+    run("controller right trigger down");
+    EXPECT_TRUE(calls.empty()) << "another button";
+    run("controller right primary down");
+    EXPECT_EQ(calls, (std::vector<std::string>{"down"}));
+    run("controller right primaryButton up");
+    EXPECT_EQ(calls, (std::vector<std::string>{"down", "up"})) << "both words mean one button";
+    run("controller left primaryButton down");
+    run("controller left disconnect");
+    EXPECT_EQ(calls, (std::vector<std::string>{"down", "up", "down", "up"})) << "gone while holding";
+}
+
 TEST(VeskXRLineRender, AStillHandLosesItsRayAfterTwoSecondsAndTheSlightestMoveBringsItBack) {
     engine::testing::World world;
     auto* hand = engine::SceneObject::Create("RightHand");
@@ -473,15 +500,30 @@
 }
 
 // Command returns an empty string when it accepts a line and a message when it refuses it. The
-// good lines run in order on the same controllers: the right one connects first and the left one
-// disconnects last, which is the state checked at the end, after the refused lines.
+// good lines run in order on the same controllers, each with the hands connected after it: the
+// right one connects first and the left one disconnects last, which is also the state checked at
+// the end, after the refused lines.
 TEST(SimXrControllers, ScriptLines) {
     engine::testing::World world;
     auto& c = Controllers();
-    for (const char* good :
-         {"controller right connect", "controller left trigger down", "controller grip up", "stick 0 -1",
-          "stick left 0.5 0.25", "controller left aim -30 10", "controller left disconnect"})
-        EXPECT_EQ(c.Command(good), "") << good;
+    struct Good {
+        const char* line;
+        bool left, right;
+    };
+    const Good goods[] = {
+        {"controller right connect", false, true},
+        {"controller left trigger down", true, true}, // connects the hand first
+        {"controller grip up", true, true},
+        {"stick 0 -1", true, true},
+        {"stick left 0.5 0.25", true, true},
+        {"controller left aim -30 10", true, true},
+        {"controller left disconnect", false, true},
+    };
+    for (const auto& good : goods) {
+        Script(good.line);
+        EXPECT_EQ(c.connected(Hand::Left), good.left) << good.line;
+        EXPECT_EQ(c.connected(Hand::Right), good.right) << good.line;
+    }
     // Covers missing and surplus arguments, unknown buttons and actions, a stick value beyond 1 or
     // not a number, and aim angles out of range: 200 for the yaw, -95 for the pitch.
     for (const char* bad : {"controller", "controller right jump down", "controller trigger pressed",
@@ -492,6 +534,31 @@
     EXPECT_TRUE(c.connected(Hand::Right));
 }
 
+TEST(SimXrControllers, AScriptedAimPointsTheHandRightAndUp) {
+    engine::testing::World world;
+    EXPECT_FALSE(Controllers().pose(Hand::Left).has_value()) << "not connected yet";
+    struct Case {
+        const char* line;
+        engine::Vec3 ahead;
+    };
+    // 30 degrees have a sine of 0.5 and a cosine of 0.866.
+    const Case cases[] = {
+        {"controller left aim 0 0", {0, 0, 1}},
+        {"controller left aim 90 0", {1, 0, 0}},
+        {"controller left aim -30 0", {-0.5f, 0, 0.866f}},
+        {"controller left aim 0 30", {0, 0.5f, 0.866f}},
+    };
+    for (const auto& c : cases) {
+        Script(c.line);
+        auto pose = Controllers().pose(Hand::Left);
+        ASSERT_TRUE(pose.has_value()) << c.line;
+        engine::Vec3 ahead = pose->rotation * engine::Vec3{0, 0, 1};
+        EXPECT_TRUE(engine::Approximately(ahead, c.ahead, 1e-3f)) << c.line;
+    }
+    Script("controller left disconnect");
+    EXPECT_FALSE(Controllers().pose(Hand::Left).has_value()) << "gone with its controller";
+}
+
 TEST(XrHandPose, AHandFollowsItsControllerAndShowsOnlyWhileConnected) {
     engine::testing::World world;
     auto* hand = engine::SceneObject::Create("RightHand");
@@ -508,6 +575,11 @@
     engine::Vec3 ahead = hand->transform().forward();
     EXPECT_NEAR(ahead.x, 1, 1e-4f) << "aimed a quarter to the right";
     EXPECT_GT(hand->transform().position().x, 0) << "the right hand rests to the right";
+    Script("controller right aim 0 30");
+    world.RunFrames(1);
+    ahead = hand->transform().forward();
+    EXPECT_NEAR(ahead.y, 0.5f, 1e-3f) << "aimed up, not down";
+    EXPECT_NEAR(ahead.z, 0.866f, 1e-3f) << "and no longer to the right";
     Controllers().Disconnect(Hand::Right);
     world.RunFrames(1);
     EXPECT_FALSE(visual->activeSelf());
